The sprite sheet tests say little about names and prefixes at the edges. A lookup by part of a name, a prefix that fits no region, a prefix longer than the name it resembles, an empty prefix and a sheet with no regions all go unchecked. Pin down what the sheet answers in these cases, for regions and for textures, so that a looser match cannot slip through.

The only miss that the lines here try by name is `sheet.region("run_11")`, and it is a weak one. No runner region is called `run_11`, and none begins with it either, so the check passes for an exact lookup and equally for a sloppy one that accepts the first region starting with the given text. On the texture side, the only empty result that is checked comes from a null texture, which says nothing about a valid texture combined with a prefix that fits no region.

The header of `SpriteSheet` gives the contract to test against. `region` takes a name, while `regionsWithPrefix` and `textures` take a prefix and answer in name order. The edge cases follow from that wording. Part of a name is not a name, a prefix has to match from the first character, a complete name is a prefix of itself, and the empty string is a prefix of every name. I leave out cuts that reach past the bitmap and frames of zero size, because the header does not say what the sheet does with them and a test would only be guessing.

Two inputs show the difference. With `"run_0"`, a lookup that wrongly compared only the beginning would return `run_00`; the `"run_11"` check would still pass, whereas expecting null for `"run_0"` fails at once. With `"un_"`, a prefix match written as a substring search would return the running poses, while the new expectation is an empty list. `"run_001"` covers the opposite direction: it is one character longer than `run_00`, so a comparison that stops at the end of the shorter string is caught.

The empty prefix deserves more than a count. I expect thirteen regions and also check the places where the order matters: `run_00` first, `run_10` at index 10, `stand_0` at index 11 and `stand_1` last. The same prefix through `textures` mixes framed and unframed cuts in one list, so I check that entry 10 has a frame and entry 11 has none, and that their regions start at 433 and 1 times the scale. This would expose a frame carried over from one entry to the next. Size assertions come before the indexing, so a wrong count stops the test instead of reading past the end.

The region cases go into a test of their own at scale 1, because matching names does not depend on scale and the existing loop would only repeat them. A default-constructed sheet belongs there too: it has no regions, so even the empty prefix must give an empty list. The texture cases stay beside the null-texture check, where the uploaded texture already exists. These expectations should hold with the sheet as it is, since they follow from its documented behaviour, so only the tests need to change.

@@ -84,6 +84,31 @@
     }
 }
 
+TEST(SpriteSheet, MatchesWholeNamesAndLeadingPrefixesOnly) {
+    SpriteSheet sheet(Bitmap(799, 513), runnerRegions());
+    // A region is found by its whole name; the beginning of one is not enough.
+    EXPECT_EQ(sheet.region("run_0"), nullptr);
+    EXPECT_EQ(sheet.region(""), nullptr);
+    // A prefix has to match from the first character and may not run past the end of the name.
+    EXPECT_TRUE(sheet.regionsWithPrefix("jump_").empty());
+    EXPECT_TRUE(sheet.regionsWithPrefix("un_").empty());
+    EXPECT_TRUE(sheet.regionsWithPrefix("run_001").empty());
+    auto one = sheet.regionsWithPrefix("run_10");
+    ASSERT_EQ(one.size(), 1u) << "a whole name is a prefix of itself";
+    EXPECT_EQ(one[0]->name, "run_10");
+    // Every name begins with the empty prefix, so it gives the whole sheet, still in name order.
+    auto all = sheet.regionsWithPrefix("");
+    ASSERT_EQ(all.size(), 13u);
+    EXPECT_EQ(all.front()->name, "run_00");
+    EXPECT_EQ(all[10]->name, "run_10");
+    EXPECT_EQ(all[11]->name, "stand_0");
+    EXPECT_EQ(all.back()->name, "stand_1");
+
+    SpriteSheet blank;
+    EXPECT_EQ(blank.region("run_00"), nullptr);
+    EXPECT_TRUE(blank.regionsWithPrefix("").empty());
+}
+
 TEST(SpriteSheet, FrameBitmapPlacesTheCutInsideItsFrame) {
     Bitmap pixels(4, 2);
     // Each pixel holds its column number plus one, the same in both rows, so a copied pixel tells
@@ -132,4 +157,13 @@
     EXPECT_FLOAT_EQ(stand[0]->width(), 178 * scale);
     // A null texture gives an empty list, not a list of null frames.
     EXPECT_TRUE(sheet.textures(nullptr, "run_").empty());
+    // So does a prefix that fits no region, while the empty prefix fits them all.
+    EXPECT_TRUE(sheet.textures(texture, "jump_").empty());
+    auto all = sheet.textures(texture, "");
+    ASSERT_EQ(all.size(), 13u);
+    // Entry 10 is run_10 and entry 11 is stand_0: the frame of the one must not carry over to the other.
+    EXPECT_TRUE(all[10]->hasFrame());
+    EXPECT_FLOAT_EQ(all[10]->region().x, 433 * scale);
+    EXPECT_FALSE(all[11]->hasFrame());
+    EXPECT_FLOAT_EQ(all[11]->region().x, 1 * scale);
 }
